A raw "vesmer:" prompt sets the style tokens only when it spells out an integer for every position. Someone who wants to try a new value in one codebook must therefore know and retype the other eleven tokens, which may have come from a text or audio prompt. Let an entry written as "_" keep the token the engine holds at that position when the override is applied, or 0 if it holds none there. Such entries count towards the required twelve, and the log line shows them as "_". Prompts made only of integers must behave and log as today.

The override is all or nothing today. ParseOverride collects plain std::int32_t values, and its comment says it returns false when a piece does not begin with a 32-bit integer. ApplyOverride then demands exactly kRvqDepth values, which is 12, and assigns the whole vector to engine.vesmer_tokens. There is no way to say "leave this position alone", so changing one codebook means supplying all twelve numbers, including eleven that the user may not have at hand.

A concrete case is "vesmer:_,_,5,_,_,_,_,_,_,_,_,_". With the present lines the first piece is "_", which has neither a sign nor a digit, so parsing fails with nothing collected. The message reports that 0 tokens were found, and the prompt goes on as ordinary text. So "_" as a whole entry has no useful meaning now, and giving it one does not disturb any override that is accepted today.

With the change, the same prompt yields twelve entries, of which only the third is a number. If the engine holds the default piano tokens, which start 325, 98, 979, 657, the stored result starts 325, 98, 5, 657, and the remaining eight stay as they are. The log line reads "_ _ 5 _ _ _ _ _ _ _ _ _ " after its usual prefix, so it shows what was asked for.

I need a way to represent a kept position. A reserved integer such as -1 is tempting because the vector type would stay the same, but a leading minus sign is accepted, so -1 is already a legal value and a prompt using it would change meaning. std::optional<std::int32_t> keeps the two cases apart without taking any integer away. It costs one standard include and a short alias, and pushing a parsed integer into the vector still works as written.

Another spelling the code suggests is the empty piece, as in "1,,2". The comment in the parser states that empty pieces are skipped and that this input gives two values. Treating the gap as a kept position would turn it into three entries and break prompts with a stray or trailing comma that are accepted now. An explicit mark avoids that conflict, so empty pieces go on being skipped.

The mark has to be the whole piece after StripBlanks has run. " _ " therefore keeps a token, while "_5" still goes to the integer branch and fails exactly as "x3" does. "3_" also stays in that branch and gives 3, because only the leading sign and digits are read. I test for the mark before the emptiness check, and everything inside the integer branch remains untouched.

The kept tokens have to be read at the right moment. engine.vesmer_tokens is written under prompt_mutex, and a frame copies it while holding the same mutex, so reading it earlier in ApplyOverride would be a race and could also pick up a vector that is replaced before the store. I fill the kept positions inside the locked block, after the check that the request is still current, in the same statement that stores the result. FillKeptTokens builds a separate vector from the old one, so there is no aliasing between what it reads and what is assigned.

This also settles what "keep" means: the tokens in force when the override is applied, not those in force when the prompt was typed. Two overrides applied one after the other build on each other. If the first is superseded before it stores anything, the second builds on whatever was there before, which seems right to me because the first never took effect. If the tokens are masked at that point, a kept position probably carries the mask value along, which is still a faithful reading of "keep".

The current vector may in principle hold fewer than twelve tokens. A frame treats missing tokens as 0, so I use 0 for a kept position that lies beyond its end. The stored vector then always has twelve elements, and the sound of that position does not change.

The log line is printed before the lock is taken, and I want it to stay there, so it cannot contain the resolved values. JoinEntries prints the mark for kept positions and passes each integer through JoinTokens, which means that an override made only of integers logs the same text as before. The failure message needs no new wording, but its count now includes kept positions: "vesmer:1,_,3" reports 3 tokens where it reports 1 today, and it still falls back to text because 3 is not 12. The signature of ApplyOverride stays as it is, and its caller in fetch_vesmer_tokens simply returns when the result is true.

Tests should pin down the mixed case above against a known starting vector, and a prompt of twelve marks, which leaves the tokens unchanged and returns true. They should also cover a current vector shorter than twelve, where the missing positions become 0, and a stale request, where the tokens stay untouched although true is returned. On the parsing side, "_5" must still be refused, and "_" entries mixed with empty pieces must count only the marks and the integers. Finally, a plain override of twelve integers, including a negative one, should store exactly those integers.

@@ -1,14 +1,17 @@
 /*
  * Recognizes the raw token override, where exactly one non-empty prompt beginning with 'vesmer:'
- * and followed by comma-separated integers sets the style tokens without running any model.
- * ParseOverride reads the integers. ApplyOverride accepts them only when there are exactly
- * kRvqDepth, then writes them under prompt_mutex if the request is still current.
+ * and followed by comma-separated entries sets the style tokens without running any model. An
+ * entry is an integer, or '_' to keep the token the engine holds at that position.
+ * ParseOverride reads the entries. ApplyOverride accepts them only when there are exactly
+ * kRvqDepth, then fills the kept positions and writes the tokens under prompt_mutex if the request
+ * is still current.
  */
 #include "engine/vesmer_override.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "engine/style_text.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kOverridePrefix = "vesmer:";
+// Written in place of an integer to keep the engine's token at that position.
+constexpr std::string_view kKeepMark = "_";
+
+// One position of the override: the integer given for it, or nullopt where the token is kept.
+// Every 32-bit integer is a legal value, so none could serve as the mark.
+using OverrideEntry = std::optional<std::int32_t>;
 
 void StripBlanks(std::string_view& piece) {
   constexpr std::string_view kBlanks = " \t\n\r";
@@ -31,16 +40,42 @@
   piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Parses the comma-separated values after "vesmer:". Returns false when a
-// piece does not begin with a 32-bit integer; values holds what was parsed.
-bool ParseOverride(std::string_view text, std::vector<std::int32_t>& values) {
+// The entries' log form: that of JoinTokens, with the keep mark at each kept position.
+std::string JoinEntries(const std::vector<OverrideEntry>& entries) {
+  std::string text;
+  for (const OverrideEntry& entry : entries) {
+    text += entry ? JoinTokens({*entry}) : std::string(kKeepMark) + " ";
+  }
+  return text;
+}
+
+// Returns the tokens to store, taking each kept position from current. A kept position past the
+// end of current becomes 0, which is what a frame uses for a missing token.
+std::vector<std::int32_t> FillKeptTokens(const std::vector<OverrideEntry>& entries,
+                                         const std::vector<std::int32_t>& current) {
+  std::vector<std::int32_t> tokens;
+  tokens.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::int32_t held = i < current.size() ? current[i] : 0;
+    tokens.push_back(entries[i].value_or(held));
+  }
+  return tokens;
+}
+
+// Parses the comma-separated entries after "vesmer:". Returns false when a
+// piece is not the keep mark and does not begin with a 32-bit integer; values
+// holds what was parsed.
+bool ParseOverride(std::string_view text, std::vector<OverrideEntry>& values) {
   while (true) {
     const auto comma = text.find(',');
     std::string_view piece = text.substr(0, comma);
     StripBlanks(piece);
     // Empty pieces are skipped, so '1,,2' gives two values. Only the leading sign and digits are
     // read: '3x' gives 3, while 'x3' or a lone '-' fails.
-    if (!piece.empty()) {
+    // The keep mark must be the whole piece, so '_5' fails like 'x3'.
+    if (piece == kKeepMark) {
+      values.push_back(std::nullopt);
+    } else if (!piece.empty()) {
       std::size_t digits_at = (piece[0] == '+' || piece[0] == '-') ? 1 : 0;
       std::size_t end = digits_at;
       while (end < piece.size() && piece[end] >= '0' && piece[end] <= '9') ++end;
@@ -74,7 +109,7 @@
   const std::string& only = *std::find_if(prompts.begin(), prompts.end(), is_set);
   if (only.compare(0, kOverridePrefix.size(), kOverridePrefix) != 0) return false;
 
-  std::vector<std::int32_t> values;
+  std::vector<OverrideEntry> values;
   const bool parsed = ParseOverride(std::string_view(only).substr(kOverridePrefix.size()), values);
   if (!parsed || values.size() != kRvqDepth) {
     PrintLine("[IlvaroRT] Failed to parse vesmer override (found " + std::to_string(values.size()) +
@@ -83,11 +118,13 @@
     // text.
     return false;
   }
-  PrintLine("[IlvaroRT] Using raw Vesmer overrides: " + JoinTokens(values));
+  PrintLine("[IlvaroRT] Using raw Vesmer overrides: " + JoinEntries(values));
   std::lock_guard<std::mutex> lock(engine.prompt_mutex);
   // A stale request's tokens are discarded, yet true is still returned so the caller stops.
   if (request_id == engine.request_counter) {
-    engine.vesmer_tokens = values;
+    // The kept tokens are read under the same lock as the store, so no other writer that holds it
+    // can come between the two.
+    engine.vesmer_tokens = FillKeptTokens(values, engine.vesmer_tokens);
     for (int j = 0; j < kPromptSlotCount; ++j) {
       engine.prompt_status[j].store(j == 0 ? kStatusReady : kStatusIdle, kRelaxed);
     }
